The lossless UTF-8 tests can skip work without anyone noticing. A shared case whose flag wrongly says that its bytes are invalid is passed over by the comparison with Qt, and the run stays green. Several invalid inputs, such as the longer overlong forms and values beyond U+10FFFF, are checked only by a round trip, which says nothing about the text they decode to. A wrong validity flag should fail, and each invalid shared case should have its decoded text pinned, including invalid cases that are added later.

The fault is in the filter of `ValidUtf8DecodesLikeQt`. The loop runs `continue` on `!c.ValidUtf8` before it checks anything, so it trusts a flag that somebody typed by hand. If a valid case is marked false by mistake, its comparison with `QString::fromUtf8` disappears and the test still passes. The opposite mistake already shows up: an invalid case marked true is compared with Qt, and Qt's replacement character differs from the low surrogate that our decoder produces.

The second half of the problem is what happens to the cases that are rightly marked false. A round trip proves only that encode undoes decode, so any reversible mapping of invalid bytes passes it. The promised mapping is more specific: a byte outside every valid sequence becomes U+DC00 plus its value. `InvalidBytesBecomeLowSurrogatesOfTheirOwn` checks that, but its list is separate from the shared one and lacks several of the shared inputs, for example the three-byte and four-byte overlong forms and F4 90 80 80.

For the flag, I use the meaning that its comment already gives: Qt's own decoding loses nothing. That can be computed, because decoding with `QString::fromUtf8` and encoding with `toUtf8` returns the same bytes exactly when nothing was lost. I compare that result with `c.ValidUtf8` before the `continue`, and I move `SCOPED_TRACE` above it so that a failure names the case. I could drop the flag and use the computed value directly, but then a typo in a byte literal would turn a valid case into an invalid one without a failure in this test. Keeping the written flag preserves the author's intent as something to check against.

Take the bytes C3 BC with the flag set to false by mistake. Under the present lines the loop skips them and reports nothing. Under the new lines Qt decodes them to U+00FC and encodes that back to C3 BC, so the computed value is true, the flag is false, and the expectation fails under the label of that case. For a lone 80 with the flag false, Qt yields U+FFFD, which encodes to EF BF BD. The computed value is then false, it agrees with the flag, and the loop moves on.

For the decoded text, I add the missing inputs to the list of expected strings. The overlong E0 80 AF must give U+DCE0 U+DC80 U+DCAF, and F0 9F 98 followed by the letter x must give three low surrogates and then a plain x. The mixed input matters most, since it has valid sequences between invalid bytes: F0 9F 98 80 must still become the pair D83D DE00, while ED BF BF must become DCED DCBF DCBF and not the single unit DFFF.

Adding entries alone would leave the two lists free to drift apart again. I therefore walk `ByteCases()` at the end of that test and require, for each case without the flag, an entry with the same `Data`. Matching on the bytes is safer than matching on labels, because a label can be reworded while the input stays the same. Storing the expected text in the shared table would also work, but it would change the struct and its rows, and the valid cases have no use for the field because Qt supplies their expectation.

One detail of the literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so the letter b after 80 or DC80 would be read as part of the escape. I split those literals, as in `u"a\xDC80" u"b"`. The letters x, l and z are not hexadecimal digits, so the other new strings need no split.

Nothing outside the tests changes, and the existing expectations stay. The declared contract of the decoder is that a byte outside a valid sequence becomes U+DC00 plus that byte, and the new expected strings follow from it directly. The search needs `<algorithm>` for `std::any_of`. The comment above the shared table also has to say that the flag is verified and that an invalid case needs an expected text, so that whoever adds a case knows where the second entry belongs.

@@ -6,6 +6,8 @@
 #include "platform/lossless_utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Ostwerk {
 namespace {
@@ -20,8 +22,9 @@
     bool ValidUtf8;
 };
 
-// Shared by the round-trip and the Qt-equivalence tests; ValidUtf8 marks the cases where Qt's own
-// decoding loses nothing and must therefore agree.
+// Shared by the tests below; ValidUtf8 marks the cases where Qt's own decoding loses nothing and
+// must therefore agree. The flag itself is checked against Qt. A case without it also needs its
+// decoded text listed in InvalidBytesBecomeLowSurrogatesOfTheirOwn, which fails if it is missing.
 const std::vector<RByteCase>& ByteCases() {
     static const std::vector<RByteCase> cases{
         {"empty", QByteArray(), true},
@@ -56,10 +59,14 @@
 
 TEST(LosslessUtf8, ValidUtf8DecodesLikeQt) {
     for (const RByteCase& c : ByteCases()) {
+        SCOPED_TRACE(c.Label);
+        const QString byQt = QString::fromUtf8(c.Data);
+        // A valid case flagged as invalid would skip the comparison unnoticed, so the flag is
+        // checked before it is trusted.
+        EXPECT_EQ(byQt.toUtf8() == c.Data, c.ValidUtf8);
         if (!c.ValidUtf8) continue;
-        SCOPED_TRACE(c.Label);
-        EXPECT_EQ(DecodeUtf8Lossless(c.Data), QString::fromUtf8(c.Data));
-        EXPECT_EQ(EncodeUtf8Lossless(QString::fromUtf8(c.Data)), c.Data);
+        EXPECT_EQ(DecodeUtf8Lossless(c.Data), byQt);
+        EXPECT_EQ(EncodeUtf8Lossless(byQt), c.Data);
     }
 }
 
@@ -73,7 +80,17 @@
     // sequence right after an invalid byte still decodes normally: C3 A4 gives U+00E4.
     const std::vector<Case> cases{
         {"lone continuation byte", QByteArray("a\x80"), u"a\xDC80"},
+        {"lone continuation byte then ascii", QByteArray("a\x80" "b"), u"a\xDC80" u"b"},
         {"overlong two-byte NUL", Bytes("\xC0\x80", 2), u"\xDCC0\xDC80"},
+        {"overlong three-byte", QByteArray("\xE0\x80\xAF"), u"\xDCE0\xDC80\xDCAF"},
+        {"overlong four-byte", QByteArray("\xF0\x80\x80\xAF"), u"\xDCF0\xDC80\xDC80\xDCAF"},
+        {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"truncated sequence after ascii", QByteArray("ok\xE2\x82"), u"ok\xDCE2\xDC82"},
+        {"truncated four-byte then ascii", QByteArray("\xF0\x9F\x98x"), u"\xDCF0\xDC9F\xDC98x"},
+        {"latin-1 name", QByteArray("M\xFCller.txt"), u"M\xDCFCller.txt"},
+        // The emoji keeps its surrogate pair; the encoded surrogate ED BF BF stays three bytes.
+        {"mixed", QByteArray("\xC3\xA4\x80\xF0\x9F\x98\x80\xFF\xE2\x82\xAC\xED\xBF\xBFz"),
+         u"\x00E4\xDC80\xD83D\xDE00\xDCFF\x20AC\xDCED\xDCBF\xDCBFz"},
         {"encoded surrogate", QByteArray("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80"},
         {"truncated sequence", QByteArray("\xE2\x82"), u"\xDCE2\xDC82"},
         {"bytes FE FF", QByteArray("\xFE\xFF"), u"\xDCFE\xDCFF"},
@@ -83,6 +100,15 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(DecodeUtf8Lossless(c.Data), QString::fromStdU16String(c.Expected));
     }
+    // The round trip alone does not show what a byte decodes to, so every invalid shared case must
+    // be listed above as well.
+    for (const RByteCase& shared : ByteCases()) {
+        if (shared.ValidUtf8) continue;
+        SCOPED_TRACE(shared.Label);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&shared](const Case& c) { return c.Data == shared.Data; }))
+            << "no expected text for this invalid case";
+    }
 }
 
 } // namespace
